The field and integer parser tests pass only whole, NUL-terminated texts, although `getField`, `getFieldOrEnd`, `getIntField` and `parseInt` take a `std::string_view`. Code that ignored the view's length and stopped at the NUL would therefore pass unnoticed. The tests should also check that the table texts give the same results when more characters follow the end of the view, and a failing integer field case should name its input. The checksum test cuts its input at a single position, so it should cover each cut position, including an empty block at either end. The existing expectations must stay.

The functions under test take a `std::string_view`, so the end of the input is a length and not a character. The test loops pass `c.line` and `c.text` straight in, and both are `const char*` pointing at string literals. The conversion to a view measures the length up to the NUL, so the view's end and the terminator always coincide. An implementation that stops at the view's length and one that runs on to the NUL then look the same to these checks.

That is a fault in what the tests can detect, not a known fault in the functions. Callers can reasonably pass a slice of a longer text, because that is what a view is for. A parser that handed `data()` to a C routine would read past such a slice, and the present loops would still pass. I expect the functions to respect the length, since the interface promises it, so the stronger checks should hold with the program as it stands.

The smallest remedy is to run the same rows a second time from a buffer in which the text is followed by other characters. `InnerText` builds that buffer as the text plus `7,8:9`, and its `view()` covers only the original length. The tail is chosen so that reading on changes the result. The leading `7` is both a decimal and a hexadecimal digit, so it extends a number or the last field, while the comma and the colon create further fields.

Take the text `-`, whose expected value is 0. Today `parseInt` gets a view of a literal, and a parser that ignores the length meets the NUL after the sign and still returns 0. From the longer buffer the same faulty parser sees `-7,8:9` and returns -7, so the check fails. A correct parser sees a view of length 1 and returns 0 both times.

The integer field cases show the same effect. For `SPR,10` with field 1 the expected value is 10, and a reader that runs on to the NUL gets 10 from the literal. In the longer buffer the characters are `SPR,107,8:9`, so that reader returns 107 instead. The existing case for field 5 cannot help here, because even with the tail the line has only fields 0 to 3, and a missing field gives 0 anyway. I therefore add field 2 of `SPR,10`: it must be 0, but reading past the end would make it 8.

I turn the integer field checks into a table because each input now needs two calls, and writing both out for every case would be repetitive. The five existing inputs keep their expected values, and the remark about the leading blank stays beside the `A, 5` row. The table also lets each failure print its line and field number, as the splitter loop already does. In all three loops the second check adds "in a longer buffer" to its message, so a failure shows whether the text itself or its end is the problem.

I considered adding a few rows with hand-cut slices instead, but the tables hold `const char*`, and the slices would cover only the inputs I happened to pick. Another option is a heap buffer of exactly the text's size, with no terminator. That would reveal an overrun reliably only under a memory checker, whereas a readable tail turns the mistake into a wrong value that an ordinary run reports. The original calls with plain literals stay as well, because they are the simplest use and give the clearest failure.

The checksum needs no tail, because its present check already passes a length of 4 while more digits follow. Its weakness is that this is the only cut, so neither block is ever empty. I replace it with a loop over cuts from 0 to 9 for the nine bytes of `123456789`, still with start value 7. At cut 0 the first block is empty, at cut 9 the second one is, and cut 4 repeats the present check. Each result must equal one pass over the whole text, and the message names the cut. A separate check that an empty block returns 7 pins that case down directly.

There is one lifetime detail to respect. The view points into the buffer owned by `InnerText`, so each loop keeps the object in a named local for as long as the view is used. An empty text needs no special handling: the buffer is then just the tail and the view has length 0, which is exactly where an unchecked first read would show up. The helper uses `std::string` and `std::string_view`, so I include both headers directly instead of relying on `shell/fields.h` to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "shell/fields.h"
 
@@ -17,6 +19,19 @@
     int n;
     const char* field;
     const char* fieldOrEnd;
+};
+
+// A text inside a longer buffer, so that its view ends before more characters and not at a NUL.
+// Code that reads on past the view meets a digit first, then both separators.
+class InnerText {
+public:
+    explicit InnerText(const char* text)
+        : buffer_(std::string(text) + "7,8:9"), length_(std::strlen(text)) {}
+    std::string_view view() const { return std::string_view(buffer_).substr(0, length_); }
+
+private:
+    std::string buffer_;
+    size_t length_;
 };
 
 TEST(Fields, SplitsOnCommaAndColonKeepingInnerBlanks) {
@@ -40,6 +55,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(getField(c.line, c.n), c.field) << "'" << c.line << "' field " << c.n;
         EXPECT_EQ(getFieldOrEnd(c.line, c.n), c.fieldOrEnd) << "'" << c.line << "' field " << c.n;
+        const InnerText inner(c.line);
+        EXPECT_EQ(getField(inner.view(), c.n), c.field)
+            << "'" << c.line << "' field " << c.n << " in a longer buffer";
+        EXPECT_EQ(getFieldOrEnd(inner.view(), c.n), c.fieldOrEnd)
+            << "'" << c.line << "' field " << c.n << " in a longer buffer";
     }
 }
 
@@ -55,16 +75,29 @@
         {"-", 0},     {"99 bottles", 99}, {"4294967297", 1}, {"$100000001", 1},
         {"-2147483648", INT32_MIN}, {"99999999999999999999999", -159383553},
     };
-    for (const auto& c : cases) EXPECT_EQ(parseInt(c.text), c.value) << "'" << c.text << "'";
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseInt(c.text), c.value) << "'" << c.text << "'";
+        const InnerText inner(c.text);
+        EXPECT_EQ(parseInt(inner.view()), c.value) << "'" << c.text << "' in a longer buffer";
+    }
 }
 
 TEST(Fields, IntFieldParsesTheField) {
-    EXPECT_EQ(getIntField("SPR, 10 ,$20", 2), 32);
-    EXPECT_EQ(getIntField("SPR,10", 1), 10);
-    EXPECT_EQ(getIntField("SPR,10", 5), 0);
-    EXPECT_EQ(getIntField("", 0), 0);
-    // A blank before the number is a leading blank of the field's text.
-    EXPECT_EQ(getIntField("A, 5", 1), 5);
+    const struct {
+        const char* line;
+        int n;
+        int32_t value;
+    } cases[] = {
+        {"SPR, 10 ,$20", 2, 32}, {"SPR,10", 1, 10}, {"SPR,10", 2, 0}, {"SPR,10", 5, 0}, {"", 0, 0},
+        // A blank before the number is a leading blank of the field's text.
+        {"A, 5", 1, 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(getIntField(c.line, c.n), c.value) << "'" << c.line << "' field " << c.n;
+        const InnerText inner(c.line);
+        EXPECT_EQ(getIntField(inner.view(), c.n), c.value)
+            << "'" << c.line << "' field " << c.n << " in a longer buffer";
+    }
 }
 
 TEST(Checksum, MatchesTheStandardCrcWhenInvertedByTheCaller) {
@@ -74,10 +107,15 @@
     // No inversion is applied: start 0 over zero bytes stays 0.
     const uint8_t zeros[16] = {};
     EXPECT_EQ(crcUpdate(zeros, sizeof zeros, 0), 0u);
-    // Running over two blocks equals one pass over both.
-    uint32_t a = crcUpdate(reinterpret_cast<const uint8_t*>(text), 4, 7);
-    a = crcUpdate(reinterpret_cast<const uint8_t*>(text) + 4, 5, a);
-    EXPECT_EQ(a, crcUpdate(reinterpret_cast<const uint8_t*>(text), 9, 7));
+    // Running over two blocks equals one pass over both, wherever the cut falls. An empty block
+    // leaves the checksum as it is.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+    const uint32_t whole = crcUpdate(bytes, 9, 7);
+    for (size_t cut = 0; cut <= 9; ++cut) {
+        const uint32_t head = crcUpdate(bytes, cut, 7);
+        EXPECT_EQ(crcUpdate(bytes + cut, 9 - cut, head), whole) << "cut at " << cut;
+    }
+    EXPECT_EQ(crcUpdate(bytes, 0, 7), 7u);
 }
 
 } // namespace
